In the upgrade wizard, a step button that cannot be clicked is just greyed out. Nothing on the button says whether the step is already done, still waits for an earlier one, or is blocked because the wizard is working or closing. Someone using a screen reader also gets the button without its step number.

Each step button should explain itself in its tooltip: which step of the five it is, and where that step stands. The explanation must stay correct whenever the wizard changes which buttons are available. Which buttons can be clicked, and when, must not change.

The wizard decides which step buttons can be clicked in three places: `updateButtonEnablement()`, `protectUI()` and `setStepEnabled()`. Each of them calls `setEnabled()` on a button and does nothing else. The user therefore gets one bit per button, clickable or grey, while the wizard itself knows considerably more than that.

A grey button can mean several different things. Under the usual rule in `updateButtonEnablement()`, it means that an earlier step is still missing. After `protectUI(true)` it means that the wizard is occupied, and all five buttons look the same whatever the user has reached. After `setStepEnabled(step, false)` it can mean that the step is finished and must not be repeated. The server download, for example, calls `updateProgress(3)` and then disables steps 0 and 1, so the first two buttons go grey because they are done, which looks exactly like a step that has not been reached.

A tooltip is the right place for the explanation. JUCE shows the tooltip of a disabled button as well, which matters because the grey buttons need explaining most. JUCE also hands a button's tooltip to screen readers as its help text, so one string serves both the mouse and the reader. The wizard already owns a `TooltipWindow`, so nothing new is needed to display it.

I considered changing the visible labels instead, for instance marking a finished step in its header. That would alter texts that the layout and probably some tests rely on, in columns that have little room to spare. `Component::setDescription()` would reach only screen readers and leave the sighted user with the same unexplained grey button. A message box on clicking a grey button is impossible, because a disabled button gives no click.

The state of a step follows from three values: the step's index, `currentStep` and whether the button is enabled. An index up to `currentStep` is done, the index right after it is next, and anything beyond that comes later. Crossing those three positions with enabled or disabled gives six cases, and I give each a name in `StepState`. Keeping the classification in `stateOfStep()` and the wording in `tipForStep()` means that the rule can be read without the sentences in between.

All six cases can be asked for through the existing methods. The rule in `updateButtonEnablement()` produces only repeatable, next and locked steps. `setStepEnabled()` adds done steps that are switched off, and could also switch off the next step. `protectUI(false)` enables all five buttons regardless of progress, so a step beyond the next one can be clickable too. For that last case the tooltip must not claim that the step is unavailable, so it says that the step is available but that the preceding one normally comes first.

The main risk with a second property beside the enabled flag is that the two drift apart. I therefore set them together in one helper, `offerStep()`, which takes the enabled value as an argument. Reading `button.isEnabled()` back would be slightly wrong, because JUCE also takes the parent's state into account there. With the value passed in, the sentence always describes what this code has just decided.

Protection needs its own wording. With `protect` set, every button is off for a reason that has nothing to do with its position, so saying that the fourth button waits for Step 3 would mislead. `tipWhileProtected()` tells the user that the button is not available until the running step has ended. When `sendProductBack()` is waiting for the product, the wizard is on its way out, so the helper takes `sendingBack` and says that the wizard is closing.

That second wording depends on order. In `sendProductBack()` the `ScopedValueSetter` raises `sendingBack` before `protectUI(true)` is called, so the right sentence is already chosen today. Nothing there shows that the order matters, however, and somebody could swap the lines without noticing. I leave a short comment at that point. I do not use `uploading` in the same way, because I would first have to check that it is always set before the protection, and the general sentence is correct for an upload anyway.

Take `currentStep` equal to 0, the state after Step 1. `enabledCount` is `jmin(0, 4) + 2`, which is 2, so buttons 0 and 1 are enabled and the other three are not. At present that is all the user learns. With the new lines, button 0 says "Step 1 of 5. Done. Click to run it again.", button 1 says "Step 2 of 5. This is the next step." and button 3 says "Step 4 of 5. Available once Step 3 is done." The enabled flags are the same two as before.

Now take the server path, with `currentStep` equal to 3. `enabledCount` is 5, so all the buttons are enabled first, and `setStepEnabled(0, false)` then turns off the first one. Today it simply becomes grey. With the new lines its tooltip changes from the repeatable wording to "Step 1 of 5. Done.", without the invitation to click, while button 4 keeps "Step 5 of 5. This is the next step."

At the edges, `currentStep` is -1 in a fresh wizard, so index 0 equals `currentStep + 1` and Step 1 is the next step. At 4 every index is at most `currentStep`, so no step counts as next and all five can be repeated. The sentences that name the preceding step use the zero-based index as its number, which is safe because those cases need an index of at least 1. The constructor calls `updateButtonEnablement()`, so the tooltips exist from the moment the wizard is built, and I extend the comment there to say so.

One limit lies in the meaning of "done". The wording follows `currentStep`, so a step that a rescue passes over probably reads as done although the user never clicked it. I accept that, because the existing enablement rule treats such a step as reached in the same way, and from the user's side it is indeed behind them. Any code that called `setEnabled()` on a step button directly would bypass the tooltip, so it still has to be checked that the step code goes through these three methods.

Tests should read `getStepButton(i).getTooltip()` in a fresh wizard, after `updateProgress(0)` and after `updateProgress(4)`. They should also cover `protectUI(true)` followed by `updateButtonEnablement()`, because a leftover waiting sentence on an enabled button is the most likely regression. A case for `protectUI(false)` in a fresh wizard should expect all five buttons enabled and the third one to say "Step 3 of 5. Available, but Step 2 normally comes first." Next to each tooltip, the enabled flag should be checked too, since the pair must agree and the flag must stay as it is today.

@@ -37,6 +37,79 @@
     settings.pauseMs = wizard.pauseMs;
     settings.paced = pacesUploads(wizard.macMajor);
     return settings;
+}
+
+// Where a step stands for the user: its place relative to the last step reached, and whether its
+// button can be clicked.
+enum class StepState
+{
+    repeatable, // reached, and can be run again
+    done,       // reached, and switched off since
+    next,       // the one to go on with
+    nextHeld,   // the one to go on with, but switched off
+    early,      // further on, but can be clicked already
+    locked      // further on, and waits for the step before it
+};
+
+StepState stateOfStep(int step, int lastStepReached, bool enabled)
+{
+    if (step <= lastStepReached)
+        return enabled ? StepState::repeatable : StepState::done;
+    if (step == lastStepReached + 1)
+        return enabled ? StepState::next : StepState::nextHeld;
+    return enabled ? StepState::early : StepState::locked;
+}
+
+// What every step tooltip starts with. Screen readers get the tooltip as the button's help text,
+// and the button's own name does not say which step it belongs to.
+juce::String stepPosition(int step)
+{
+    return "Step " + juce::String(step + 1) + " of " + juce::String(UpgradeHelpers::numSteps) +
+           ". ";
+}
+
+juce::String tipForStep(int step, StepState state)
+{
+    // Counted from 1, as the user sees the steps, the step before this one has the number `step`.
+    // Only `early` and `locked` use it, and neither can be the first step.
+    const auto stepBefore = "Step " + juce::String(step);
+    juce::String text;
+    switch (state)
+    {
+    case StepState::repeatable:
+        text = "Done. Click to run it again.";
+        break;
+    case StepState::done:
+        text = "Done.";
+        break;
+    case StepState::next:
+        text = "This is the next step.";
+        break;
+    case StepState::nextHeld:
+        text = "This is the next step, but it is not available at the moment.";
+        break;
+    case StepState::early:
+        text = "Available, but " + stepBefore + " normally comes first.";
+        break;
+    case StepState::locked:
+        text = "Available once " + stepBefore + " is done.";
+        break;
+    }
+    return stepPosition(step) + text;
+}
+
+// While the wizard is protected all the steps are off for the same reason, wherever they stand.
+juce::String tipWhileProtected(int step, bool closing)
+{
+    return stepPosition(step) + (closing ? "Not available, because the wizard is closing."
+                                         : "Not available until the running step has ended.");
+}
+
+// Sets a step button's availability and its tooltip together, so that the two cannot disagree.
+void offerStep(juce::Button& button, int step, int lastStepReached, bool enabled)
+{
+    button.setEnabled(enabled);
+    button.setTooltip(tipForStep(step, stateOfStep(step, lastStepReached, enabled)));
 }
 } // namespace
 
@@ -116,6 +189,7 @@
     // Only the text is recorded: while it is being built the wizard has no parent, so
     // setWindowTitle() would find no window to rename.
     titleText = baseWindowTitle(testMode);
+    // Also gives the step buttons their first tooltips.
     updateButtonEnablement();
     setFocusContainerType(FocusContainerType::focusContainer);
     // Comes last because a change of size calls resized(), which places all the children set up
@@ -237,8 +311,19 @@
 {
     // Clearing the protection ignores how far the user has come, so updateButtonEnablement() has
     // to follow where the usual rule should hold again. The name button is not touched.
-    for (auto& button : stepButtons)
-        button.setEnabled(!protect);
+    for (int i = 0; i < numSteps; ++i)
+    {
+        auto& button = stepButtons[(size_t)i];
+        if (protect)
+        {
+            button.setEnabled(false);
+            button.setTooltip(tipWhileProtected(i, sendingBack));
+        }
+        else
+        {
+            offerStep(button, i, currentStep, true);
+        }
+    }
 }
 
 void FirmwareUpgradeComponent::updateButtonEnablement()
@@ -247,14 +332,14 @@
     // enables 2, step 3 enables all 5. Step 4 gives 6, which the loop's own bound cuts to 5.
     const int enabledCount = currentStep < 0 ? 1 : juce::jmin(currentStep, 4) + 2;
     for (int i = 0; i < numSteps; ++i)
-        stepButtons[(size_t)i].setEnabled(i < enabledCount);
+        offerStep(stepButtons[(size_t)i], i, currentStep, i < enabledCount);
 }
 
 void FirmwareUpgradeComponent::setStepEnabled(int step, bool enabled)
 {
     // An exception to the rule for one button, which lasts until the next updateButtonEnablement()
     // sets them all again. `step` is not checked and must be 0 to 4.
-    stepButtons[(size_t)step].setEnabled(enabled);
+    offerStep(stepButtons[(size_t)step], step, currentStep, enabled);
 }
 
 void FirmwareUpgradeComponent::cancelDownload()
@@ -358,6 +443,7 @@
         return true;
 
     // The product restarts in upgrade mode whether the wizard stays or not.
+    // Set before protectUI(), which words the step buttons' tooltips by it.
     const juce::ScopedValueSetter<bool> waiting(sendingBack, true);
     const auto headingBefore = heading.getText();
     protectUI(true);
